The integer formula of the Math command understands only decimal numbers. A formula text such as "0x10 + 1" silently gives 0, because reading stops at the x after the leading zero. Scripts already use "0x" values when they convert text to a number, so masks and colours written that way produce a wrong result here without any message.

Let formulas accept hexadecimal numbers written with a lowercase "0x" prefix, with digits in either case, wherever a decimal number is accepted. A "0x" with no hexadecimal digit after it should keep giving 0, and decimal numbers should read as before.

Number reading in Formula happens in Factor. After Skip, Factor tests whether the current character is a decimal digit and, if so, accumulates a run of digits in a uint64_t with v * 10. No other number form is recognised. For a text that starts with "0x", the leading 0 passes the digit test, the loop consumes that single character, and x ends the run. Factor then returns 0 with p_ on the x, and the comment at its end says that the formula stops at an x it cannot use.

That makes the failure silent. With "0x10 + 1", the present lines read 0, stop at x, and the formula yields 0, so the addition is never reached. The result looks like an ordinary number, and a script author has no hint that most of the text was ignored. The text-to-number conversion in the expression evaluator, TextToNumber, does document "0x" as hexadecimal, so the same spelling means two different things within the script subsystem.

I could call TextToNumber on the numeric token, but it takes a text and a length, so I would first have to find the end of the token. It also reports more than 16 hexadecimal digits as BadHex, and Factor has no way to report an error: it returns a value and moves p_. A small reader inside Formula fits better, because it can advance p_ directly and follow the rule that the decimal branch already uses for numbers that are too long, which is to wrap.

The hexadecimal test has to come before the decimal one, since both forms begin with a digit and the decimal branch would otherwise take the 0. I make the test a pure lookahead: it requires a 0, a lowercase x and at least one hexadecimal digit, and it consumes nothing. If any of these is missing, the decimal branch runs as it does today. So "0x" alone and "0xg" still read 0 and leave the x in place, and "10x5" still reads 10, because its first character is 1.

Bounds need care because the constructor's comment says that the text need not end with a NUL. The lookahead reads p_[2], so it first checks that more than two bytes remain before end_. Skip moves end_ back only when it reaches a line feed, so a line feed further along may still lie inside the range at that moment. This is harmless, because a line feed is neither x nor a hexadecimal digit, and it therefore fails the lookahead or ends the digit run like any other foreign byte.

With the new lines, "0x10 + 1" gives 17: Factor reads 16 and leaves p_ on the blank before the plus sign. "0xff" and "0xFF" both give 255, where today they give 0. Accumulation stays in uint64_t, so "0xFFFFFFFFFFFFFFFF" becomes -1 after the cast to int64_t. A seventeenth digit pushes the top one out, so "0x10000000000000001" gives 1. I accept only the lowercase x, because that is the prefix TextToNumber documents, and "0X10" keeps giving 0.

The new branch is a loop and does not call Expression, so the statement that recursion follows "(" only remains true, and so does the depth bound derived from it. The comments do need attention. The class comment should name both number forms, the comment above Factor should describe the prefix, and the one at its end should say what becomes of an incomplete "0x". The one visible difference for scripts is that a formula containing a complete "0x" number now uses its value, where it used to take 0 and stop there.

Tests should pin "0x10 + 1" at 17, both letter cases, a hexadecimal number inside parentheses, and the wrap to -1 with sixteen F digits. They should also keep "0x", "0xg" and "5 x" at 0, 0 and 5. One more case is worth having: a text whose given length ends directly after "0x" while a digit follows in memory. It should give 0, which shows that the lookahead respects end_.

@@ -63,7 +63,9 @@
 int64_t Remainder(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
 
 // The integer formula of selector 22. Recursion follows "(" only, so its
-// depth is bounded by the text's 4095 bytes.
+// depth is bounded by the text's 4095 bytes. Numbers are decimal, or
+// hexadecimal after "0x" as in the text-to-number conversion; both wrap in
+// 64 bits.
 class Formula {
  public:
   // The text need not end with a NUL. Parsing stops at end_, which Skip pulls back to the first
@@ -108,6 +110,19 @@
     return p_ >= end_;
   }
   bool At(char c) { return p_ < end_ && *p_ == c; }
+
+  // The value of a hexadecimal digit in either case, or -1 for any other byte.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  // Whether "0x" with at least one hexadecimal digit after it stands here. Nothing is consumed, so
+  // an incomplete "0x" is left to the decimal reading.
+  bool AtHexadecimal() const {
+    return end_ - p_ > 2 && p_[0] == '0' && p_[1] == 'x' && HexDigit(p_[2]) >= 0;
+  }
 
   // Joins factors with *, / and % from left to right, binding tighter than + and -. In "7 - 10 / 3
   // % 2", 10/3 gives 3 and 3 % 2 gives 1, so the formula yields 6.
@@ -128,10 +143,18 @@
     }
   }
 
-  // A run of digits is read as unsigned decimal and wraps past 2^64. A "(" recurses into
-  // Expression, and a missing ")" is accepted.
+  // A run of digits is read as unsigned decimal and wraps past 2^64. After "0x" the run is
+  // hexadecimal and wraps the same way, so "0x1F" gives 31 and sixteen F digits give -1. A "("
+  // recurses into Expression, and a missing ")" is accepted.
   int64_t Factor() {
     Skip();
+    // Tested before the decimal form, which would take the leading 0 and stop at the x.
+    if (AtHexadecimal()) {
+      uint64_t v = 0;
+      p_ += 2;
+      while (p_ < end_ && HexDigit(*p_) >= 0) v = v * 16 + static_cast<uint64_t>(HexDigit(*p_++));
+      return static_cast<int64_t>(v);
+    }
     if (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
       uint64_t v = 0;
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') v = v * 10 + static_cast<uint64_t>(*p_++ - '0');
@@ -144,7 +167,9 @@
       if (At(')')) ++p_;
       return v;
     }
-    // With "5 x" the formula stops at x and yields 5; with "x" alone it yields 0.
+    // With "5 x" the formula stops at x and yields 5; with "x" alone it yields 0. A "0x" without a
+    // hexadecimal digit after it has been read above as the decimal 0, and the formula stops at
+    // its x as well.
     return 0;  // any other token: 0, left for the caller
   }
 
